When a fetch follows redirects and then fails, the error text names only the address the caller asked for. A "HTTP status 404" may come from the second or third address, but the log does not say so, and a timeout does not show how much time the earlier requests used. Such an error should also list the redirects followed, in order, each with its status, the time its request took and its target. Too many redirects should also name the target not followed. Very long addresses in these additions are shortened. Failures without a followed redirect otherwise keep their text.

All of the failure texts in this part of `fetch` are built by `failure(url, why)`, and `url` is the address the caller passed in. The loop, however, moves on through `at`, which takes the value of `to` after each redirect it accepts. By the time one of the later checks fails, the request that actually failed may have gone to a different path, and nothing in the error says so. The information exists in `at`, but it is lost when the function returns.

Take a caller asking for an address that ends in /a, where the server answers 302 to /b on the same origin and /b answers 404. The present lines produce the /a address followed by "HTTP status 404". Someone reading the log tries /a, sees a redirect instead of a 404, and has to repeat the request by hand to find the bad target. With the new lines the same text continues with " [redirected: 302 after 12 ms to ", then the /b address and a closing bracket, if that first request took 12 ms.

Timeouts are misleading in a second way. The deadline `end` is set once from `limits.total` and covers every hop, so a later hop probably runs with only what the earlier ones left over. If the total is 60000 ms and the first request takes 45000 ms, libcurl's own message for the second probably speaks of roughly 15000 ms, which matches no configured limit. Putting "302 after 45000 ms" in the same line explains the number, and that is why I record the duration as well as the address.

The status of each redirect costs nothing extra, because `status` already holds it when the loop decides to go on. It is worth showing, since a 301 suggests that the stored address is out of date, while a 302 suggests a temporary detour. For the duration I ask libcurl for `CURLINFO_TOTAL_TIME_T`, which is in microseconds, and divide by 1000. It has to be read before the next request runs on the same handle, so it belongs right beside the assignment to `at`. A request that takes less than a millisecond shows as 0 ms, which is accurate enough for a log.

The smallest alternative would be to pass `at` to `failure` instead of `url`. I reject it because the start of the error would then change from the address the caller knows to one it has never seen, and a person matching log lines to requests would lose the link. Appending only the last address would be better, but it hides the middle of a chain of two or three redirects and says nothing about where the time went. A small list of `Redirect` records covers both needs.

I want the addition made in one place, so that the return statements cannot drift apart. A local `fail` lambda, defined before the loop, captures `url` and `followed` and appends `trail(followed)` to whatever reason it is given. The returns inside and after the loop then only state their reason. `failure` itself keeps its two parameters, which suits any caller that has no redirects to report.

When `followed` is empty, `trail` returns an empty string, so a 404 on the first request gives exactly the text it gives today. When redirects were followed, the existing wording still comes first and the list goes at the end. Anything that searches the error for "HTTP status 404" or "body larger than" therefore still finds it. `HttpResult::error` is documented as being for the log, so a longer text there is harmless.

The redirect limit needs slightly more. When `hop == kMaxRedirects`, three redirects have been followed and a fourth target is in `to`, but the present message is just "more than 3 redirects". The list supplies the three that were followed, and the message itself now continues with ", the next to " and the fourth target. With all four visible, a loop between two addresses is easy to tell apart from a chain that is simply too long. The number of requests made stays the same.

The refusal for leaving the origin already names `to` and `home`, so its own sentence stays as it is. What it lacks is which answer sent the fetch there, if that was not the first. Going through `fail` adds the redirects that were accepted before the refused one. The refused target does not enter the list, because `followed` grows only after both checks have passed.

Redirect targets come from the server and can be very long, for example with a large query string. Three of them in full could make a log line unreadable, so `shortened` keeps the first 120 and the last 60 characters with "..." between them. I keep the end as well as the start because addresses on one origin often differ only in the file name or the last parameter. An address of up to 183 characters is shown whole, since cutting it would not make it any shorter. The caller's own `url` is left alone, and so is the target in the refusal message, where it is the very thing being complained about.

Lifetime needs a short check. All of the returns that use `fail` come after `curl_easy_cleanup(curl)`, but the records hold their own `std::string` copies and plain numbers, so the text can still be built then. The lambda captures by reference and never leaves `fetch`, so that is safe too. At most three records exist per fetch, which makes the cost negligible, and a successful fetch just discards them.

A test with a local server should pin down a direct 404 whose text has no "[redirected:" part, and a 404 behind one redirect that shows the 302 and its target. A chain of two should list both in order, and a fourth redirect should be named after ", the next to ". A refusal behind an accepted redirect should list only the accepted one. The durations vary between runs, so a test should check only that a number stands before " ms to ". A target longer than 183 characters should appear with its start, the dots and its end.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL on a worker thread and hands the result back through the scheduler. get() files
- * the callback under an id and starts a thread; fetch() runs the transfer with its redirects;
+ * the callback under an id and starts a thread; fetch() runs the transfer with its redirects, and
+ * when it fails after following some, its error text lists them;
  * deliver posts the result, and the posted step looks the id up again and calls what it finds. The
  * worker threads share the stopping flag with the object, while the callback table stays with the
  * code that runs on the game thread. Each worker also has a finished flag, by which later get()
@@ -60,6 +61,38 @@
 // Three redirects make four requests at most, hops 0 to 3; if the answer to hop 3 redirects again,
 // the fetch fails.
 constexpr int kMaxRedirects = 3;
+
+// A redirect that fetch followed: the status that sent it on, how long the request answered that
+// way took, and the address asked for next.
+struct Redirect {
+  long status = 0;
+  curl_off_t tookMs = 0;
+  std::string to;
+};
+
+// A redirect's address as an error text shows it. The server chooses its length, so the middle of a
+// very long one is left out; addresses on one server often differ only near the end, so the end
+// stays.
+std::string shortened(const std::string& address) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 60;
+  const std::string gap = "...";
+  if (address.size() <= kHead + gap.size() + kTail) return address;
+  return address.substr(0, kHead) + gap + address.substr(address.size() - kTail);
+}
+
+// What an error text adds about the redirects followed before the failure, oldest first:
+// " [redirected: 302 after 45000 ms to <address>; 301 after 20 ms to <address>]".
+// Empty when none was followed, so a direct failure reads as its plain reason.
+std::string trail(const std::vector<Redirect>& followed) {
+  std::string out;
+  for (const Redirect& r : followed) {
+    out += out.empty() ? " [redirected: " : "; ";
+    out += std::to_string(r.status) + " after " + std::to_string(r.tookMs) + " ms to " + shortened(r.to);
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
 
 // "scheme://host:port" of an address, lower case, the scheme's port filled in;
 // empty when it is no address.
@@ -118,6 +151,10 @@
   const auto end = std::chrono::steady_clock::now() + limits.total;  // over every hop
   const std::string home = origin(url);
   std::string at = url;
+  std::vector<Redirect> followed;
+  // The error starts with the address the caller knows; the trail tells which one really failed,
+  // and how much of the total time the requests before it used.
+  const auto fail = [&](const std::string& why) { return failure(url, why + trail(followed)); };
   CURLcode code = CURLE_OK;
   long status = 0;
   for (int hop = 0;; ++hop) {
@@ -141,24 +178,29 @@
     const std::string to = next;
     if (hop == kMaxRedirects) {
       curl_easy_cleanup(curl);
-      return failure(url, "more than " + std::to_string(kMaxRedirects) + " redirects");
+      // The target not followed is named too: with it, a loop can be told from a long chain.
+      return fail("more than " + std::to_string(kMaxRedirects) + " redirects, the next to " + shortened(to));
     }
     // An https address sent on to plain http, or to another server, is not the level server's answer.
     if (home.empty() || origin(to) != home) {
       curl_easy_cleanup(curl);
-      return failure(url, "redirect to " + to + " refused: it leaves " + home);
+      return fail("redirect to " + to + " refused: it leaves " + home);
     }
+    // Read now, because the next request on this handle starts the time anew.
+    curl_off_t tookUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &tookUs);
+    followed.push_back(Redirect{status, tookUs / 1000, to});
     at = to;
   }
   curl_easy_cleanup(curl);
 
   const std::string cap = std::to_string(limits.maxBytes) + " bytes";
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return failure(url, "body larger than " + cap);
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return fail("body larger than " + cap);
   if (code == CURLE_OPERATION_TIMEDOUT)
-    return failure(url, std::string("timed out (") + (errorText[0] ? errorText : curl_easy_strerror(code)) + ")");
-  if (code != CURLE_OK) return failure(url, errorText[0] ? errorText : curl_easy_strerror(code));
+    return fail(std::string("timed out (") + (errorText[0] ? errorText : curl_easy_strerror(code)) + ")");
+  if (code != CURLE_OK) return fail(errorText[0] ? errorText : curl_easy_strerror(code));
   // Also catches a 3xx answer that offered no address to go on to.
-  if (status >= 300) return failure(url, "HTTP status " + std::to_string(status));
+  if (status >= 300) return fail("HTTP status " + std::to_string(status));
   HttpResult r;
   r.ok = true;
   r.body = std::move(t.body);
